AboutButtonsOpenTheSharedBoxWithTheLinkCursor reads the link cursor from module-wide About box state, which the test never changes between panels. Once the Wobblex click has stored the right cursor, the Orbicle and Fluxel cursor checks can pass on that leftover value. Each panel's cursor checks should pass only when that panel's own click supplied the cursor, so that a broken About button is caught.

The loop calls TheModalDialogs().Reset() at the start of each case, so the dialog records belong to that case's click alone. The link cursor gets no such treatment. TheAboutBoxState() is one state for the whole module, and its linkCursor is read after the click has returned, when the box is already closed. The value therefore outlives the box and is still there when the next case begins.

This makes the cursor checks weaker than they look. Suppose the Wobblex click stores ModuleCursor(IDC_LINK_CURSOR), and the Orbicle button then opens a dialog with template IDD_ABOUT_TESSARIN without passing a cursor to the shared state. Under the present lines linkCursor still holds the Wobblex value, so both the EXPECT_EQ and the EXPECT_NE against nullptr pass for Orbicle. Wobblex is exposed in the same way if an earlier test in the same process opened the box. A panel that passes a null cursor through OpenAboutBox is probably caught already, because the null would overwrite the old value. The gap is the panel that leaves the state untouched.

TheAboutBoxState() returns a const reference, so the test cannot simply clear the field. The public way to change it is OpenAboutBox, which takes the link cursor as its last argument. I open the box once before each case with Arrow() as the link cursor. Passing nullptr would also be possible, but a real cursor that differs from the expected one leaves no doubt that a value was stored. Sampling the cursor from a modal driver while the box is open would not help, since the leftover value would be there at that moment too.

The preparatory box needs an owner, and CreatePlainWindow serves for that; the window is destroyed straight afterwards. No driver is set, so the host cancels the box and the call returns. That box also leaves a dialog record, so TheModalDialogs().Reset() has to follow it, or the later size check would count two dialogs instead of one. All of this runs before c.make() and BeginEditParams, so a dialog that a panel opened by mistake while its rollout opens would still be counted. It also means that a failure in the preparation returns before any object or rollout of that case exists.

The preparation ends with an ASSERT_NE that the stored cursor is not the module's link cursor. Without it, a preparation that stopped working would quietly bring the old weakness back. Because a fatal assertion in a helper returns only from that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In the example above, Orbicle now starts with Arrow() in linkCursor, an untouched state still holds Arrow() after the click, and the EXPECT_EQ fails with the name Orbicle. For a panel that passes the module cursor, the click replaces Arrow() and both cursor checks pass as before.

@@ -23,7 +23,19 @@
   bool dressed;  // the procedure takes the About button as a custom push button with a tooltip
 };
 
-class SourcePanelsTest : public UiTest {};
+class SourcePanelsTest : public UiTest {
+protected:
+  // The box's link cursor is module-wide state that outlives the box, so a cursor left by an
+  // earlier click would satisfy the checks of a later one. This opens the box once with the arrow
+  // as its link cursor (without a driver the host cancels it at once), then forgets the dialog.
+  void StartWithOtherLinkCursor() {
+    HWND owner = CreatePlainWindow(L"Owner", 0, 0, 200, 100);
+    OpenAboutBox(owner, IDD_ABOUT_TESSARIN, 0, 0, Arrow());
+    DestroyWindow(owner);
+    TheModalDialogs().Reset();
+    ASSERT_NE(TheAboutBoxState().linkCursor, ModuleCursor(IDC_LINK_CURSOR));
+  }
+};
 
 TEST_F(SourcePanelsTest, AboutButtonsOpenTheSharedBoxWithTheLinkCursor) {
   const PanelCase cases[] = {
@@ -31,9 +43,10 @@
       {"Orbicle", [] { return static_cast<Animatable*>(new Orbicle()); }, IDC_ORBICLE_ABOUT, false},
       {"Fluxel", [] { return static_cast<Animatable*>(new Fluxel()); }, IDC_FLUXEL_ABOUT, true},
   };
-  // Records are reset per case so the size check counts only this case's click.
   for (const PanelCase& c : cases) {
-    TheModalDialogs().Reset();
+    // Neither the dialog records nor the link cursor of an earlier click remain, so the size check
+    // and the cursor checks below see only this case's click.
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherLinkCursor()) << c.name;
     Animatable* object = c.make();
     object->BeginEditParams(&host(), 0, nullptr);
     ASSERT_FALSE(CommandPanelRollouts().empty()) << c.name;
@@ -55,6 +68,7 @@
     ASSERT_EQ(TheModalDialogs().Dialogs().size(), 1u) << c.name;
     EXPECT_EQ(TheModalDialogs().Dialogs()[0].templateId, IDD_ABOUT_TESSARIN) << c.name;
     EXPECT_EQ(TheModalDialogs().Dialogs()[0].owner, rollout) << c.name;
+    // The case started with the arrow here, so the module cursor comes from this click.
     EXPECT_EQ(TheAboutBoxState().linkCursor, ModuleCursor(IDC_LINK_CURSOR)) << c.name;
     // Not null, so the module cursor really loaded.
     EXPECT_NE(TheAboutBoxState().linkCursor, nullptr) << c.name;
